The test that reads damaged library files spends much of its effort on preparing input. Each of its 3000 rounds copies the whole library to change at most four bytes, and the file itself is first loaded one character at a time. That cost grows with the library, and it makes a test meant for the sanitizer build slower than it needs to be. Make the preparation cheap. The same damaged inputs must still be tried in the same order, reads past the end must stay as detectable as now, and damage must not carry over between rounds.

The expensive part is the loop of 3000 rounds. Every round starts with `std::string damaged = whole;`, which allocates a string as long as the library and copies all of it. The round then writes four bytes, calls `readSymbolsFromBytes`, and throws the string away. Almost everything that is copied is identical to what the previous round had. If the library were 200,000 bytes long, the rounds would copy 600,000,000 bytes in order to make 12,000 single-byte writes.

The obvious remedy is to make that copy once, before the loop, and to undo each round's writes afterwards. `readSymbolsFromBytes` takes the bytes by const reference and returns a `SymbolTable` by value, so it has no business changing the buffer, and the four writes are the only difference from `whole`. A small array holding the four positions is enough to undo them. For the same 200,000-byte example, the preparation becomes one copy of 200,000 bytes, 12,000 writes and 12,000 writes back.

The undo needs care, because the four positions of a round can coincide. Suppose the byte at position 40 is 0x7F, and two of the writes hit it, first with 0x01 and then with 0x02. If I saved the byte that each write replaces and put the saved bytes back in the order of the writes, position 40 would end up as 0x01, and the following rounds would start from a file that is already damaged. Taking the byte from `whole` at each recorded position gives 0x7F however often the position was hit, and it needs no saved values at all.

The inputs should also stay exactly the same, since the fixed seed 5 is there to make the rounds repeatable. The present statement, `damaged[random() % limit] = static_cast<char>(random());`, draws twice from the generator. The headers of the program use inline variables, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. The first draw is therefore the value and the second is the position. Once I need the position in a variable, the natural way to write it would draw the position first and silently produce a different set of files. I draw the value first and say why in a comment.

The choice of `limit` depends only on `round` and the size, so it can be computed once per round instead of once per write. Round 0 may still change any byte of the file, while rounds 1, 2 and 3 stay within the first 1024 bytes, as they do now. The size of `damaged` never changes, so the value is the same for all four writes of a round.

The ability to catch a bad read matters more than the speed. The rounds keep the length of the file, so a single string built as a copy of `whole` ends where each round's string ended, and a read past it is as noticeable as before. The cuts are another matter. Each `cut` is built with its own `length`, and sharing one long buffer between them would let a read past a short cut land in memory that is still allocated, where the sanitizer would probably report nothing. I therefore leave those copies alone and put the reason beside the loop, because reusing a buffer there is the next thing someone would be tempted to try.

The other slow piece is `fileBytes`, which builds its string from a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot know the length in advance; it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size, after which one `read` fills a string of that size. This happens once per call, so it saves far less than the loop does, but in an unoptimised or sanitized build the per-character work is probably noticeable.

The results of `fileBytes` should hold in the awkward cases too. A file that cannot be opened gives an empty string today, and it still does, because the size is taken as 0 when the stream has failed and a size of 0 or less returns early. If the read stops short, the string is cut to `gcount()`, so it contains only bytes that really came from the file. With the iterators gone, `<iterator>` has no remaining purpose here, and `<array>` is needed for the positions.

Reusing the buffer brings one new way to go wrong, namely a byte that is not put back, so the test should pin that down. Comparing the whole buffer in every round would bring back a cost proportional to the file, so I compare `damaged` with `whole` once, after the last round. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure of the latter could print two complete binaries. The existing size assertion and both loops keep their place.

@@ -3,8 +3,8 @@
 // damaged file read without a read outside its bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,9 +14,16 @@
 
 namespace {
 
+// The bytes of a file, read in one piece; empty when it cannot be opened.
 std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class SymbolsTest : public ::testing::Test {
@@ -66,20 +73,32 @@
 TEST_F(SymbolsTest, DamagedFilesAreReadWithinTheirBytes) {
   const std::string whole = fileBytes(FX_GAIN);
   ASSERT_GT(whole.size(), 4096u);
+  // Each cut is a string of its own: in a buffer kept for the longest one, a
+  // read past a short cut would stay inside the allocation and go unreported.
   for (size_t length = 0; length < whole.size(); length += length < 4096 ? 13 : 4093) {
     const std::string cut(whole.data(), length);
     readSymbolsFromBytes(cut, "cut");
   }
   std::mt19937 random(5);
+  // One copy serves every round: the length stays the same, and a round puts
+  // back the few bytes it changed instead of copying the whole file again.
+  std::string damaged = whole;
+  std::array<size_t, 4> changed{};
   for (int round = 0; round < 3000; ++round) {
-    std::string damaged = whole;
-    for (int k = 0; k < 4; ++k) {
-      // Mostly the headers, where the offsets and counts live; now and then anywhere.
-      const size_t limit = round % 4 == 0 ? damaged.size() : 1024;
-      damaged[random() % limit] = static_cast<char>(random());
+    // Mostly the headers, where the offsets and counts live; now and then anywhere.
+    const size_t limit = round % 4 == 0 ? damaged.size() : 1024;
+    for (size_t& at : changed) {
+      // The value is drawn before the position: the order of the two decides
+      // which damaged files the seed stands for.
+      const char value = static_cast<char>(random());
+      at = random() % limit;
+      damaged[at] = value;
     }
     readSymbolsFromBytes(damaged, "damaged");
+    // Taken from the whole file, since two changes may have hit the same byte.
+    for (const size_t at : changed) damaged[at] = whole[at];
   }
+  EXPECT_TRUE(damaged == whole) << "a round left a changed byte behind";
 }
 
 }  // namespace
